The layer check reads only quoted includes, so a source file can reach a forbidden folder by writing the include in angle brackets, and the check stays silent. Angle-bracket includes that name a file of src/ should be held to the same layer rules as quoted ones, for files of both src/ and host/. System and library headers must still pass without a fault, even where a folder of src/ shares a standard header's name. A reported angle-bracket include should appear with its brackets, so it can be searched for. Faults for quoted includes should stay exactly as they are.

The check depends on what `quoted_includes` takes from each line, and its regular expression demands a double quote straight after `include` and any spaces. A line such as `#include <ui/window.h>` therefore never matches, and the comment above the expression says so outright. Nothing after that point can fault the line, because neither loop ever receives it. The result is a silent pass, which is the worst outcome for a check whose purpose is to catch this kind of reach.

Compilers accept the angle-bracket form for any folder on the include path. Since quoted includes here are resolved against src/ and not against the including file's folder, src/ is probably on that path for the whole build. An angle-bracket include of a project header would then compile just as well as a quoted one. Whether it is written out of habit or by copying, the layer rule it breaks is the same, so the form of the line should not decide whether the rule applies.

The simplest idea is to widen the expression and keep returning strings. That fails at once, because the src/ loop faults any include that exists neither in the generated folder nor under src/ with "names no file of src/". Each `#include <vector>` would become a fault. The two forms need different treatment when the name is not found: a quoted include that names nothing is a mistake, while an angle-bracket one is normally a system or library header. So each include has to carry its form along with its path, and I want a small `Include` struct with `path` and `angled` for that.

Another option is to fault every angle-bracket include that names a project file, whatever its layer, and so impose the quoted form. That is a style rule, and the layers say nothing about style. A file that may include platform/ breaks no layer by writing `<platform/utf8.h>`, so I leave that include without a fault. The check should answer one question only, which is whether the folder may be reached.

The lookup needs care. The present code uses `fs::exists`, which is also true for a directory. With quoted includes that hardly matters, but standard headers have plain names without an extension, and a folder of src/ can easily share one. If src/ has a folder called memory, then `fs::exists(src / "memory")` is true for `#include <memory>`, and the include would be judged as a reach into that folder. For angle-bracket includes I therefore ask for `fs::is_regular_file`. Quoted includes keep `fs::exists`, so their results do not move. A helper, `found_in`, holds that choice in one place for src/, host/ and the generated folder.

Take a file src/platform/a.cpp that contains `#include <ui/window.h>`, with src/ui/window.h present and no permission for platform/ to reach ui/. Today the expression does not match, no include is collected, and there is no fault. With the new expression the second group captures `ui/window.h` and `angled` is true. `found_in` finds a regular file under src/, `allows` refuses the path, and a fault with the reason "platform/ may not include it" is recorded.

Now take `#include <memory>` in the same file, with a folder src/memory. Today the line is not matched. Under the new lines it is collected with the path `memory`, but `found_in` returns false because the target is a directory. The branch for a missing file then records nothing, since `angled` is true. The same branch handles `<vector>` where src/ has nothing of that name. A quoted `"ui/gone.h"` that does not exist still gives "names no file of src/" with the same bare path.

The host/ loop needs the same treatment, and its order of tests should stay. An include that resolves inside host/ or the generated folder is skipped first, then src/ is consulted, then the host row. With `found_in` in each of those places, `<ui/window.h>` in a host file is faulted with "host/ may not include it" when the host row does not permit it. An angle-bracket name that resolves nowhere is passed over, while a quoted one still gets "names no file of host/ or src/".

How the fault reads also matters. `to_string` always puts double quotes around `fault.include`. For an angle-bracket include that would print `includes "ui/window.h"`, and a search for that text in the faulted file would find nothing. `IncludeFault` has no field for the form, and its declaration belongs to another file, but its `include` member is documented as holding the include as written. So I store `<ui/window.h>` with the brackets for that form and the bare path for the quoted form, and `to_string` adds quotes only when the text does not start with `<`. The example then prints `src/platform/a.cpp includes <ui/window.h>: platform/ may not include it`.

Using the first character as the signal is slightly informal, but it is safe in practice. A quoted path would have to begin with `<` to be confused with the other form, and a header in such a folder is not realistic. The alternative, writing the form into `why`, would change the wording of the reason and make it harder to compare between the two forms.

On the callers' side, the layering test runs the check over the project's own tree with its generated folder, and it joins the faults through `to_string`. If some project file already reaches out of its layer through angle brackets, that test will now say so. That is the intention, but it has to be checked before this goes in; probably there is no such line. The comment on the declaration speaks of every quoted include, which remains true, though it does not mention the wider reach.

The cost is small. Each angle-bracket include now leads to one or a few file status queries, where before it led to none. For a source tree of ordinary size that is not worth a cache.

A test should pin down several cases in a temporary tree. A forbidden angle-bracket include from src/ and one from host/ should each give exactly one fault, with the brackets in `include` and in the printed text. A permitted angle-bracket include should give none, and neither should `<vector>`. The case of `<memory>` beside a folder of that name deserves its own test, since a later simplification to `fs::exists` would break it unnoticed. A forbidden quoted include next to these should still print in double quotes.

@@ -1,6 +1,8 @@
 /*
- * Walks every .h and .cpp under root/src and root/host, takes the quoted includes from each line,
- * and records a fault for any include that names no file or reaches a folder its layer may not. A
+ * Walks every .h and .cpp under root/src and root/host, takes the includes from each line, and
+ * records a fault for any quoted include that names no file and for any include, quoted or in angle
+ * brackets, that reaches a folder its layer may not. An angle-bracket include that names no file of
+ * src/ is taken for a system or library header and passed over. A
  * src/ file's permitted set comes from allowed_for, which follows the src_layers rows transitively
  * from the file's top folder. host/ files use the host row's entries as they stand, without that
  * closure. Includes found in the generated folder are never faulted. files_read counts every file
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An include as read from its line: path is what stands between the quotes or the angle brackets.
+struct Include {
+  std::string path;
+  bool angled = false;
+};
+
+// The text a fault holds for include. A quoted path is held bare; an angle-bracket one keeps its
+// brackets, which is how to_string tells the two forms apart.
+std::string as_written(const Include& include) {
+  return include.angled ? "<" + include.path + ">" : include.path;
+}
 
 // With no slash, find returns npos and substr takes the whole string. For example,
 // "platform/utf8.h" gives "platform".
@@ -53,17 +67,26 @@
   return allowed;
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file) {
-  // Matches only quoted includes, with optional spaces around '#', and captures the path.
-  // Angle-bracket includes never match.
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> includes;
+std::vector<Include> includes_of(const fs::path& file) {
+  // Matches both forms of include, with optional spaces around '#'. The first group captures a
+  // quoted path, the second a path in angle brackets.
+  static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> includes;
   std::ifstream in(file);
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, include_line)) includes.push_back(match[1]);
+    if (!std::regex_search(line, match, include_line)) continue;
+    const bool angled = match[2].matched;
+    includes.push_back({match[angled ? 2 : 1].str(), angled});
   }
   return includes;
+}
+
+// Whether include resolves against folder. In angle brackets only a regular file will do: standard
+// headers have no extension, so <memory> would otherwise match a folder called memory.
+bool found_in(const fs::path& folder, const Include& include) {
+  const fs::path target = folder / include.path;
+  return include.angled ? fs::is_regular_file(target) : fs::exists(target);
 }
 
 std::vector<fs::path> sources_under(const fs::path& folder) {
@@ -97,28 +120,32 @@
     // row names, so only that name is allowed.
     const std::string folder = first_folder(fs::relative(file, src).generic_string());
     const std::set<std::string> allowed = allowed_for(layering.src_layers, folder);
-    for (const std::string& include : quoted_includes(file)) {
+    for (const Include& include : includes_of(file)) {
       // A header found in the generated folder is accepted before src/ is consulted.
-      if (!generated.empty() && fs::exists(generated / include)) continue;
+      if (!generated.empty() && found_in(generated, include)) continue;
       // Includes are resolved against src/, not against the including file's own folder.
-      if (!fs::exists(src / include)) {
-        check.faults.push_back({name, include, "names no file of src/"});
-      } else if (!allows(allowed, include)) {
-        check.faults.push_back({name, include, folder + "/ may not include it"});
+      if (!found_in(src, include)) {
+        // In angle brackets this is a system or library header, which the layers do not cover.
+        if (!include.angled) check.faults.push_back({name, as_written(include), "names no file of src/"});
+      } else if (!allows(allowed, include.path)) {
+        check.faults.push_back({name, as_written(include), folder + "/ may not include it"});
       }
     }
   }
   for (const fs::path& file : sources_under(host)) {
     ++check.files_read;
     const std::string name = fs::relative(file, root).generic_string();
-    for (const std::string& include : quoted_includes(file)) {
+    for (const Include& include : includes_of(file)) {
       // Includes that resolve inside host/ are host's own and are never checked against the host
       // row.
-      if (fs::exists(host / include) || (!generated.empty() && fs::exists(generated / include))) continue;
-      if (!fs::exists(src / include)) {
-        check.faults.push_back({name, include, "names no file of host/ or src/"});
-      } else if (!allows(host_allowed, include)) {
-        check.faults.push_back({name, include, "host/ may not include it"});
+      if (found_in(host, include) || (!generated.empty() && found_in(generated, include))) continue;
+      if (!found_in(src, include)) {
+        // As for src/: in angle brackets this is a system or library header.
+        if (!include.angled) {
+          check.faults.push_back({name, as_written(include), "names no file of host/ or src/"});
+        }
+      } else if (!allows(host_allowed, include.path)) {
+        check.faults.push_back({name, as_written(include), "host/ may not include it"});
       }
     }
   }
@@ -126,7 +153,10 @@
 }
 
 std::string to_string(const IncludeFault& fault) {
-  return fault.file + " includes \"" + fault.include + "\": " + fault.why;
+  // An angle-bracket include already carries its brackets; a quoted one is held bare.
+  const bool angled = fault.include.starts_with('<');
+  const std::string shown = angled ? fault.include : "\"" + fault.include + "\"";
+  return fault.file + " includes " + shown + ": " + fault.why;
 }
 
 }  // namespace torv_test
